When an export is written but does not open, the snack bar from saveAndOpenExport() only prints "Saved to " and the full path. The user then has to find the file by hand, reading a long time-stamped name from a message that soon disappears. That message should carry a button that puts the file's full path on the clipboard, ready to paste into a file manager or a terminal. It should copy the path alone, written as it is on screen. The message texts, the silent cases and the returned value should stay as they are.

After the write succeeds, saveAndOpenExport() calls openSavedFile() and compares the result with OpenOutcome::Opened. For any other outcome it shows "Saved to " and the native path, preceded by `done` and a line break when `done` is not empty. The comment there gives the purpose: the user should be able to find the file by hand. The message does not help much with that, because tellAboutExport() takes only a text and an error flag and so can pass on nothing but words.

The path is awkward to use from a message. Its file name starts with fourteen digits of timestamp, and the snack bar stays for four seconds by default, so the user has to memorise or retype it in that time. This is no rare failure either: openSavedFile() also gives a result other than Opened for a file type that is not meant for reading, which is saved on purpose and never opened. For such a file the path is all the user gets.

The snack bar already supports what I need. SnackBarMessage has an actionLabel and an action, and SnackBarHost::showMessage() accepts the whole struct. I therefore let tellAboutExport() take a SnackBarMessage instead of a text and a bool. The write failure sets the error field, the plain success sets only the text, and the unopened file adds a label and an action. The conditional between showError() and showMessage() goes away, since the struct carries that choice. Its default duration equals the default of both calls, four seconds.

I considered three other remedies. A longer duration would give more time to read, but the user would still have to retype the path. A button that tries to open the file again is pointless for a type that is withheld, and probably fails the same way when no application took the file a moment ago. Opening the containing folder through FileOpener looks attractive, but that interface is described in terms of files and their types, so I would be relying on behaviour it does not promise. Copying the path works for both unopened outcomes and needs only the existing Clipboard service.

Lifetime needs the most care here. The function's rule is to read from the container before the first wait and leave it alone afterwards, so I read clipboardProvider next to fileOpenerProvider. The button can be pressed after the coroutine has finished, when its locals are gone, so the action must not refer to any of them. It owns a shared_ptr to the clipboard and its own copy of the path. It also does not capture the container pointer, which could be dangling by then.

Take the path C:/Docs/exports/20240305140709-plans.pdf on Windows, with `done` set to "Export ready" and an opener that reports failure. The present lines show "Export ready", a line break and "Saved to C:\Docs\exports\20240305140709-plans.pdf", with no action. The new lines show exactly the same text plus a "Copy path" button. Pressing it places C:\Docs\exports\20240305140709-plans.pdf on the clipboard, without the "Saved to " prefix and without `done`. I use the native separators for both, so the copied text matches the path on screen.

With an empty `done` the text is just "Saved to " and the path, and the button is there as well. When the file opens, the message has no button, and an empty `done` still shows nothing. A write failure gets no button because there is no finished file to point to. If the widget is destroyed during the write, the function still returns true before it tries to open or announce anything. A window without a snack-bar host stays silent as well.

The accounts and fees screens call saveAndOpenExport() with the arguments they use today, and its signature does not change, so they gain the button without any work. The inventory code calls writeExport() and handles the result itself, so it is unaffected. One thing to check is that the default clipboardProvider can be built in every test that runs an export, because it is now read even when the file opens. It is probably as cheap to build as the opener beside it.

A test should override the opener with one that refuses and the clipboard with one that records. It should check the unchanged text, click actionButton() and compare the recorded text with the native path. The same test with an empty `done` covers the shorter message. Another case should destroy the container before the click, which pins down that the action owns what it uses. A last one should fail the write and check that isErrorShown() is true and that no copy is offered.

@@ -3,6 +3,10 @@
  * the file and tells the user how it went. saveAndOpenExport() builds on writeExport(), which
  * passes a failure back as text instead of showing it. Both read what they need from the container
  * before their first wait and do not touch it afterwards.
+ *
+ * The message about a file that was saved but not opened has a button that copies the file's path.
+ * It can be pressed after the export has ended, so its action owns the clipboard service and the
+ * path and refers to neither the container nor the coroutine.
  */
 #include "shells/staff/widgets/export_file.h"
 
@@ -12,6 +16,8 @@
 
 #include "core/desktop/desktop_providers.h"
 #include "core/format/text_format.h"
+#include "core/platform/app_messenger.h"
+#include "core/platform/clipboard.h"
 #include "core/platform/clock.h"
 #include "core/platform/folders.h"
 #include "core/platform/platform_providers.h"
@@ -25,13 +31,26 @@
 
 namespace {
 
-void tellAboutExport(QWidget* context, const QString& text, bool error) {
+// Shows the message in the window of `context`; silent without a widget or a snack-bar host.
+void tellAboutExport(QWidget* context, const SnackBarMessage& message) {
     if (SnackBarHost* host = context ? SnackBarHost::of(context) : nullptr) {
         // Drops the message on show first, so the result of this export does not queue behind an
         // older one.
         host->hideCurrent();
-        error ? host->showError(text) : host->showMessage(text);
+        host->showMessage(message);
     }
+}
+
+// The message for a file that was written but not opened: `done`, unless it is empty, and the path,
+// so that the user can find the file by hand. The button copies the path as the message shows it.
+SnackBarMessage savedButNotOpened(const QString& done, const QString& path, std::shared_ptr<Clipboard> clipboard) {
+    const QString nativePath = QDir::toNativeSeparators(path);
+    const QString saved = u"Saved to "_s + nativePath;
+    SnackBarMessage message;
+    message.text = done.isEmpty() ? saved : done + u'\n' + saved;
+    message.actionLabel = u"Copy path"_s;
+    message.action = [clipboard = std::move(clipboard), nativePath] { clipboard->setText(nativePath); };
+    return message;
 }
 
 }  // namespace
@@ -58,10 +77,12 @@
     // stays silent.
     QPointer<QWidget> shown(context);
     const std::shared_ptr<FileOpener> opener = container->read(fileOpenerProvider);
+    // Needed only when the file does not open, but the container is off limits after the wait.
+    const std::shared_ptr<Clipboard> clipboard = container->read(clipboardProvider);
     auto writing = writeExport(container, std::move(folder), std::move(fileName), std::move(bytes));
     const WrittenExport written = co_await writing;
     if (written.failure) {
-        tellAboutExport(shown, failed + *written.failure, true);
+        tellAboutExport(shown, SnackBarMessage{.text = failed + *written.failure, .error = true});
         co_return false;
     }
     // The file is on disk by now, so the answer is true even though it is neither opened nor
@@ -69,12 +90,10 @@
     if (!shown) {
         co_return true;
     }
-    const QString saved = u"Saved to "_s + QDir::toNativeSeparators(written.path);
-    // The path is shown when opening did not succeed, so that the user can find the file by hand.
     if (openSavedFile(*opener, written.path) != OpenOutcome::Opened) {
-        tellAboutExport(shown, done.isEmpty() ? saved : done + u'\n' + saved, false);
+        tellAboutExport(shown, savedButNotOpened(done, written.path, clipboard));
     } else if (!done.isEmpty()) {
-        tellAboutExport(shown, done, false);
+        tellAboutExport(shown, SnackBarMessage{.text = done});
     }
     co_return true;
 }
